The two journal benchmarks have goals, under 50 ms for showing a cached day and under 200 ms for a row change reaching the day. The goals stand only in the opening comment, and each iteration only feeds its time into the library's mean. A run can therefore have a mean below its goal while some iterations take far longer, and nothing in the result says so. Each benchmark's result should also show its goal, its slowest iteration and how many iterations were not under the goal. What is timed, and the existing error messages, should stay as they are.

Both benchmarks time an iteration with a `QElapsedTimer` and hand the elapsed seconds to `state.SetIterationTime`. That is all they do with the figure. The goals, under 50 ms for `CachedDayScreenShown` and under 200 ms for `RowChangeReachesTheDay`, exist only as prose in the opening comment. Somebody reading a result has to remember the goal, and can compare it with the mean only.

The mean is a poor judge of a goal about what a member feels on screen. Suppose four iterations of the cached day take 30, 30, 90 and 30 ms. Today the result is a mean of 45 ms, which looks like a met goal, although one showing in four took nearly twice the allowed time. With the new figures the same run still has its 45 ms mean, and beside it come `goal_ms` at 50, `slowest_ms` at 90 and `over_goal` at 1. For the row change, times of 120 and 260 ms give a mean of 190 ms today. The new counters add a goal of 200, a slowest iteration of 260 and one iteration over.

Google Benchmark already has a place for such values: `state.counters`, a map of named counters reported with the run. A counter without flags is reported as it stands, neither divided by the iterations nor by the time, which is what a maximum and a count need. Printing my own line from inside the benchmark would be the alternative, but it would get mixed into the library's table and would be absent from its machine-readable formats.

Both loops do the same thing at the same point, so I want one helper, `recordIteration`, which takes the state, the timer and the goal. It reads the timer once, so the value given to `SetIterationTime` and the value held against the goal are the same measurement. I could collect the times in a vector and summarise them after each loop, which would also allow a median. That needs a declaration before the loop and a report after it in both benchmarks, and a maximum and a count need no stored samples. The counters can hold the running values themselves, because a counter that is read for the first time starts at 0. The library may call a benchmark function several times while it settles on an iteration count, but each call gets its own `State`, so the figures belong to the same run as the reported mean.

The boundary needs care. The goals say "under", so an iteration of exactly 50 ms misses the first goal, and the comparison has to be `>=`. The `over_goal` counter also has to be looked up when the iteration is fast enough. Otherwise a run without a miss would show no such figure at all, and a reader could not tell that apart from a run that never checked.

The timed span does not change. The helper is called where `SetIterationTime` is called now, straight after the wait ends, and it reads the timer before it touches any counter. The counter work therefore falls outside the measurement. Going through milliseconds and back to seconds alters the reported time by floating-point rounding at most. An iteration whose wait fails is still recorded before the check for failure, in the present order, and the run then ends through `SkipWithError` with the same text.

The goals become two named constants beside the helper, since the code now depends on them. Leaving the numbers in the opening comment as well would give two places to keep in step, so the comment should refer to the constants and explain the three counters. I do not want a missed goal to fail the program: timings depend on the machine and the back end, and such a rule would be a separate decision.

There is no timing here that a test could assert reliably. What is worth checking by hand is that both results carry all three counters, that `over_goal` shows as 0 when `slowest_ms` is below `goal_ms`, and that lowering a constant to 0 makes `over_goal` equal the iteration count.

@@ -1,10 +1,15 @@
 // The journal's screens on a running local back end (see bench_member.h), two ways:
 //
 // - CachedDayScreenShown: from building the day view of a day whose screen record is cached to
-//   its five trades and summary on screen. Goal: under 50 ms.
+//   its five trades and summary on screen. Goal: under kCachedDayGoalMs.
 // - RowChangeReachesTheDay: from sending an update of a trade to the day view listing the new
 //   result, with the calendar, the day and the trade's detail open (seven channels). Goal: under
-//   200 ms on loopback.
+//   kRowChangeGoalMs on loopback.
+//
+// Beside the mean time, each result tells how the run's iterations stand against the goal:
+// - goal_ms: the goal itself.
+// - slowest_ms: the time of the slowest iteration.
+// - over_goal: how many iterations were not under the goal.
 #include "bench_member.h"
 
 #include "core/preferences.h"
@@ -92,6 +97,26 @@
     Navigator *navigator;
 };
 
+// The goals of the two benchmarks, in milliseconds.
+constexpr double kCachedDayGoalMs = 50;
+constexpr double kRowChangeGoalMs = 200;
+
+// Sets the iteration's time to what `timer` has measured and holds it against the goal. The mean
+// hides single slow iterations, so the run's counters, which start at 0, keep the slowest one and
+// the number that were not under the goal.
+void recordIteration(benchmark::State &state, const QElapsedTimer &timer, double goalMs) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    state.counters["goal_ms"] = goalMs;
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    // Looked up in any case, so that a run without a miss reports 0.
+    benchmark::Counter &over = state.counters["over_goal"];
+    if (ms >= goalMs)
+        over.value += 1;
+}
+
 int shownPositions(QWidget *screen) {
     return int(screen->findChildren<QWidget *>(QStringLiteral("day_position")).size());
 }
@@ -115,7 +140,7 @@
         auto *screen = new TradingJournalDayScreen(kDay.startOfDay());
         window.navigator->push(screen);
         const bool shown = spinUntil([&] { return !screen->isLoading() && shownPositions(screen) == 5; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordIteration(state, timer, kCachedDayGoalMs);
         if (!shown || screen->cachedLoadCount() != 1) {
             state.SkipWithError("the day was not shown from its record");
             return;
@@ -165,7 +190,7 @@
         QCoro::waitFor(
             writer->from("trading_journal_entries").update(QJsonObject{{"net_pnl", pnl}}).eq("id", entryId).execute());
         const bool arrived = spinUntil(listed, 5000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordIteration(state, timer, kRowChangeGoalMs);
         if (!arrived) {
             state.SkipWithError("the change did not reach the day");
             return;
